What FightingOpponent knows about its moves is scattered. Which swing follows a wind-up, which dodge answers a punch, which moves count as charges or swings, and which sprite and column each move is drawn with are all spelled out separately for left and right. Adding or correcting a move means finding every one of these places, and a mismatched left/right pair would go unnoticed. Please describe each sided move once and have the fighting code read from that description. The fight must play out as it does today: same random draws, moves, sprites and positions.

The knowledge about moves is spread over several functions. `isCharge` and `isSwing` each list a right and a left constant. `dodge` picks `DODGE_LEFT` or `DODGE_RIGHT` with a ternary on the punch. `updateAttack` has one ternary that turns the side roll into a wind-up and another that turns the wind-up into its swing. `updateSprite` then has a switch with one case per move, each naming a sprite and, for wind-ups and dodges, a column offset.

None of this is wrong today, but the same fact is written more than once. That `CHARGE_LEFT` belongs with `SWING_LEFT` follows only from the second arm of a ternary. That `CHARGE_LEFT` is drawn to the left follows only from the minus sign in one case of the switch. If somebody swaps two of these, the code still compiles and the opponent winds up on one side and swings on the other.

The facts are regular. Every move except `IDLE` is an action (charge, swing or dodge) on a side (right or left), with a sprite and a column. That makes six combinations, which fit a small constant table in the anonymous namespace. Each row of `MOVES` holds the move, its `Action`, its `Side`, the sprite and the column, so a left/right mistake shows up next to its mirror row.

The sprite needs some care, because the labels differ between opponents: each of the three passes its own `Sprites` to the constructor. A row therefore cannot hold a label. It holds a pointer to a member of `FightingOpponent::Sprites`, and `updateSprite` applies that pointer to `m_sprites`. `Sprites` is a public nested struct, so the anonymous namespace can name it without any change to the class declaration.

I considered computing the pairs from the enum values, since each right move is one below its left counterpart and each swing is two above its charge. That would be shorter, but it would turn the numbering in `BoxerMove` into a silent requirement, and it would say nothing about sprites or columns. A table states the relation openly and does not depend on the numbers.

I also considered moving the tell and stun sprites into the table. They do not belong there, because they depend on `m_state` and are looked at only when the move has no case of its own. `IDLE` therefore stays out of `MOVES`, `findMove` returns `nullptr` for it, and `updateSprite` falls through to the checks for `STUNNED` and `TELL`, with the idle sprite as the starting value. The precedence stays as it is now: a sided move decides the sprite first, and the state matters only without one.

Two lookups sit on top of `findMove`. `moveOf` goes from an action and a side to a move, which is what starting a wind-up needs. `sameSideMove` goes from an existing move to another action on the same side, which is what both the swing and the dodge need. `isCharge` and `isSwing` keep their names and signatures and read the action from the table, so the code that calls them does not have to change.

The random draw is the most delicate part. The comment above `rollPercent` says that `rand()` is never seeded, so every run draws the same sequence, and tests may well rely on it. `rollSide` therefore calls `std::rand()` exactly once with the same expression, and it is called only where `rollRightSide` is called now. If `rand()` returns 4, the value is 5, which is below 6, so both versions give `CHARGE_RIGHT`. If it returns 5, the value is 6, and both give `CHARGE_LEFT`.

Take a left wind-up as a full example. Under the present lines, `CHARGE_LEFT` reaches its case in `updateSprite` and gives `m_sprites.chargeLeft` with a column of -3. When the wind-up ends, the ternary finds that the move is not `CHARGE_RIGHT` and picks `SWING_LEFT`, which is drawn with `m_sprites.swingLeft` at column 0. With the table, `findMove` gives the same label and -3, `sameSideMove` reads `Side::LEFT` and finds `SWING_LEFT`, and that row holds `swingLeft` and 0.

For a dodge, a `SWING_LEFT` punch gives `DODGE_LEFT` now, drawn three columns to the left, and a `SWING_RIGHT` punch gives `DODGE_RIGHT`, drawn three columns to the right. The table yields both results. The present ternary also sends any other value to the right, so `sameSideMove` falls back to `Side::RIGHT` for a move without a row. A `CHARGE_LEFT` passed as a punch would now be dodged to the left, but `EventBoxerCollision` is documented to carry only `SWING_RIGHT` or `SWING_LEFT`, so no proper punch is affected.

`moveOf` needs a return value after its loop, and `IDLE` is the harmless choice. It is not reached in practice: `MOVES` has a row for each of the three actions on each of the two sides, and the functions only ask for those. Throwing or logging there would add a path that nothing can trigger.

The order of work in `updateAttack` matters too. `m_move` must already hold the swing when `punchHero` runs, because the punch is probably built from `m_move`. I replace only the expression on the right of that assignment, so the hit, the reset of `m_attackSteps` and the swing sound follow in the same order. Likewise, `updateSprite` keeps its early return when the label is already shown, so an animation is not restarted.

The lookup is a linear scan over six rows, done a few times per step for one opponent. A map or an array indexed by move would gain nothing noticeable, and an index would bring back the dependence on enum values. The table is `constexpr`, so it also needs no set-up at run time.

Since nothing should change in play, existing tests of the fight should pass untouched, and they are the main safeguard. What deserves pinning down is the mirror symmetry: for each side, the wind-up leads to the swing of that side, a punch leads to the dodge of that side, and the sprite label and column match the move. It is also worth checking that an idle opponent still shows the tell or stunned sprite at column 0 when `m_state` calls for it.

@@ -27,21 +27,76 @@
 // The wind-up sprites' last frames, which flash the cocked glove.
 constexpr int WIND_UP_CUE_FRAMES = 4;
 
+enum class Action { CHARGE, SWING, DODGE };
+enum class Side { RIGHT, LEFT };
+
+using Sprites = FightingOpponent::Sprites;
+
+// One move to one side: what the body does and how it is drawn.
+struct MoveEntry {
+    int move; // a BoxerMove
+    Action action;
+    Side side;
+    const char* Sprites::*sprite; // which of the opponent's own sprites shows it
+    float column;                 // columns from home
+};
+
+// Every move but IDLE, whose sprite depends on the state. A swing comes on the
+// side of its wind-up, and a punch is dodged on the side it is named for.
+constexpr MoveEntry MOVES[] = {
+    {CHARGE_RIGHT, Action::CHARGE, Side::RIGHT, &Sprites::chargeRight, SIDE_STEP},
+    {CHARGE_LEFT, Action::CHARGE, Side::LEFT, &Sprites::chargeLeft, -SIDE_STEP},
+    {SWING_RIGHT, Action::SWING, Side::RIGHT, &Sprites::swingRight, 0.0f},
+    {SWING_LEFT, Action::SWING, Side::LEFT, &Sprites::swingLeft, 0.0f},
+    {DODGE_RIGHT, Action::DODGE, Side::RIGHT, &Sprites::dodgeRight, SIDE_STEP},
+    {DODGE_LEFT, Action::DODGE, Side::LEFT, &Sprites::dodgeLeft, -SIDE_STEP},
+};
+
 // The game never seeds rand(), so every run draws the same sequence.
 bool rollPercent(int chance) {
     return std::rand() % 100 + 1 <= chance;
 }
 
-bool rollRightSide() {
-    return std::rand() % 10 + 1 < 6;
+Side rollSide() {
+    return std::rand() % 10 + 1 < 6 ? Side::RIGHT : Side::LEFT;
+}
+
+// The move's row in MOVES; nullptr for IDLE.
+const MoveEntry* findMove(int move) {
+    for (const MoveEntry& entry : MOVES) {
+        if (entry.move == move)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The move that does the action on the side.
+int moveOf(Action action, Side side) {
+    for (const MoveEntry& entry : MOVES) {
+        if (entry.action == action && entry.side == side)
+            return entry.move;
+    }
+    return IDLE;
+}
+
+// The move that does the action on the side of another move; a move without a
+// side counts as a right one.
+int sameSideMove(int move, Action action) {
+    const MoveEntry* entry = findMove(move);
+    return moveOf(action, entry != nullptr ? entry->side : Side::RIGHT);
+}
+
+bool hasAction(int move, Action action) {
+    const MoveEntry* entry = findMove(move);
+    return entry != nullptr && entry->action == action;
 }
 
 bool isCharge(int move) {
-    return move == CHARGE_RIGHT || move == CHARGE_LEFT;
+    return hasAction(move, Action::CHARGE);
 }
 
 bool isSwing(int move) {
-    return move == SWING_RIGHT || move == SWING_LEFT;
+    return hasAction(move, Action::SWING);
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 }
 
 void FightingOpponent::dodge(int punch) {
-    m_move = punch == SWING_LEFT ? DODGE_LEFT : DODGE_RIGHT;
+    m_move = sameSideMove(punch, Action::DODGE);
     changeState(DODGING);
     mw::ResourceManager::getInstance().playSound("opponent-dodge");
 }
@@ -230,7 +285,7 @@
         return;
 
     if (m_move == IDLE) {
-        m_move = rollRightSide() ? CHARGE_RIGHT : CHARGE_LEFT;
+        m_move = moveOf(Action::CHARGE, rollSide());
     } else if (isCharge(m_move)) {
         if (m_attackSteps == 0)
             mw::ResourceManager::getInstance().playSound("opponent-charge");
@@ -238,7 +293,7 @@
             ++m_attackSteps;
             return;
         }
-        m_move = m_move == CHARGE_RIGHT ? SWING_RIGHT : SWING_LEFT;
+        m_move = sameSideMove(m_move, Action::SWING);
         punchHero();
         m_attackSteps = 0;
         mw::ResourceManager::getInstance().playSound("opponent-swing");
@@ -256,35 +311,13 @@
 void FightingOpponent::updateSprite() {
     const char* label = m_sprites.idle;
     float column = 0.0f;
-    switch (m_move) {
-    case CHARGE_LEFT:
-        label = m_sprites.chargeLeft;
-        column = -SIDE_STEP;
-        break;
-    case CHARGE_RIGHT:
-        label = m_sprites.chargeRight;
-        column = SIDE_STEP;
-        break;
-    case SWING_LEFT:
-        label = m_sprites.swingLeft;
-        break;
-    case SWING_RIGHT:
-        label = m_sprites.swingRight;
-        break;
-    case DODGE_LEFT:
-        label = m_sprites.dodgeLeft;
-        column = -SIDE_STEP;
-        break;
-    case DODGE_RIGHT:
-        label = m_sprites.dodgeRight;
-        column = SIDE_STEP;
-        break;
-    default:
-        if (m_state == STUNNED)
-            label = m_sprites.stunned;
-        else if (m_state == TELL)
-            label = m_sprites.tell;
-        break;
+    if (const MoveEntry* entry = findMove(m_move)) {
+        label = m_sprites.*(entry->sprite);
+        column = entry->column;
+    } else if (m_state == STUNNED) {
+        label = m_sprites.stunned;
+    } else if (m_state == TELL) {
+        label = m_sprites.tell;
     }
     // Choosing the shown sprite again must not restart its animation.
     if (getSpriteLabel() == label)
